Several daemon tests pass even when the thing they measure is absent. A peak memory reading that failed, or an empty descriptor list, satisfies an upper bound. A missing "KOVA is stopping" line satisfies the order check of the start-up pause test. The collector due tomorrow counts as not run even if its row has been deleted. The link that should flip between two programs may stop flipping unnoticed. In these cases the tests should fail and show what was missing, because otherwise a regression looks like a success. The existing bounds and expectations must stay as strict as they are.

The weakness is the same in five checks: each compares a value that has a special reading for "nothing there", and that reading falls on the passing side. The tests are correct as long as everything they rely on works. Once a measurement or a precondition disappears, though, they report success instead of a failure, which is the wrong way round for tests that guard against leaks and lost rows.

The memory check is the plainest case. It only asserts that peakResidentKb is below 100000, and the helper probably returns a negative number when it finds no value. With a reading of -1, the present line evaluates -1 < 100000 and passes, although nothing was measured. I keep the reading in a variable and require it to be above 0 before the same upper bound applies. With -1 the first expectation then fails, while a reading of 30000 passes both. I prefer to put this at the check rather than in the helper, because the check is what decides which values are acceptable.

The descriptor check has the same shape with two readings. openDescriptors returns a set, so a listing that comes back empty has size 0. If both readings are empty, the present comparison is 0 <= 6 and passes. A second reading of 0 after a first reading of 12 also passes, as 0 <= 18. I therefore require both sizes to be positive, and the allowance of 6 stays as it is. A live daemon holds at least its log and its database connections open, so a positive count is a safe expectation.

The order check in the start-up pause test compares two results of find. If the "KOVA is stopping" line is absent, its find returns std::string::npos, the largest value of the type. A SIGTERM line at offset 200 is then "before" it, and the check passes with half of its evidence missing. I take the position of the stopping line first and require that it is not npos. The opposite case needs nothing new: if the SIGTERM line is missing, npos is on the left of EXPECT_LT and the comparison already fails. The daemon should write both lines on a clean stop, since the comparison makes no sense otherwise.

For the collector due tomorrow, collectorField returns an empty string both for a NULL column and for a row that is gone. The expectation of "" therefore cannot tell "not run yet" from "deleted". collectorExists answers exactly that question, so I ask it first and leave the state check unchanged.

The flipping link is a precondition rather than a measurement. The thread ignores the results of symlink and rename. If one rename fails, the temporary link stays in place, so the next symlink fails because the name is taken. The following rename may still move that old link, but the alternation is no longer what the loop counter says. If symlink fails permanently, the link simply stops changing and the later check has little to judge. I make the thread stop at the first failure and record it, and I count the completed flips. Flip 0 points to the inside program and flip 1 to the outside one, so more than one completed flip means that the link has pointed to both.

The assertions about the thread belong after the join, not inside the lambda. A plain int and a plain bool are enough there, because the join orders the thread's writes before the reads, so no atomic is needed. Both variables have to be declared before the jthread: when an ASSERT leaves the test early, the jthread is destroyed first and joined while they are still alive. The pause of 50 microseconds between flips stays, and the test waits for ten further runs of a one-second collector before the join, so requiring two flips carries no timing risk.

Nothing else has to change. The existing limits, messages and waits remain, and the new expectations hold whenever the daemon runs and its rows and log lines are present. What they pin down is the absent case: a failed reading, an empty listing, a missing line, a deleted row or a link that no longer flips now ends in a failure at the check concerned.

@@ -109,6 +109,8 @@
   EXPECT_EQ(collectorField(run_->past, "now() - collector_last_execution < '1 minute'"), "t");
   // Due tomorrow: still not run once every other collector has; nor has
   // the collector of the purged plugin.
+  // Its row must still be there: the state of a deleted row reads "" too.
+  EXPECT_TRUE(collectorExists(run_->future));
   EXPECT_EQ(collectorField(run_->future, "collector_state"), "");
   EXPECT_FALSE(std::filesystem::exists(daemon().file("purged-ran")));
 }
@@ -194,12 +196,18 @@
   // A link flipped between a program inside and one outside while it runs
   // every second: what starts is always the program that was checked.
   const std::string flip = plugins.file("flip.sh"), inside = plugins.file("steady.sh");
-  symlink(inside.c_str(), flip.c_str());
+  ASSERT_EQ(symlink(inside.c_str(), flip.c_str()), 0);
   insertCollectorOf(flip, "1 second", "flip");
+  // Written by the flipper alone, read only once it has been joined.
+  int flips = 0;
+  bool flip_failed = false;
   std::jthread flipper([&](std::stop_token stop) {
-    for (int n = 0; !stop.stop_requested(); ++n, usleep(50))
-      symlink((n % 2 ? outside : inside).c_str(), (flip + "~").c_str()),
-          rename((flip + "~").c_str(), flip.c_str());
+    const std::string next = flip + "~";
+    for (; !stop.stop_requested(); ++flips, usleep(50)) {
+      flip_failed = symlink((flips % 2 ? outside : inside).c_str(), next.c_str()) != 0 ||
+                    rename(next.c_str(), flip.c_str()) != 0;
+      if (flip_failed) return;
+    }
   });
   ASSERT_TRUE(daemon.startAndWaitRunning());
 
@@ -208,7 +216,9 @@
   const std::string over = "3:DAEMON: plugin output exceeds 100000 bytes";
   EXPECT_TRUE(waitForField(flood, kOutcome, over)) << collectorField(flood, kOutcome);
   for (int id : {hung, flood}) EXPECT_EQ(statCount(id), "0");
-  EXPECT_LT(peakResidentKb(daemon.pid()), 100000) << "the output was kept";
+  const long peak = peakResidentKb(daemon.pid());
+  EXPECT_GT(peak, 0) << "the daemon's peak memory could not be read";
+  EXPECT_LT(peak, 100000) << "the output was kept";
   for (const auto& [id, path] :
        {std::pair{stray, outside}, std::pair{linked, plugins.file("link.sh")}})
     EXPECT_EQ(collectorField(id, kOutcome), "2:DAEMON: plugin not allowed: " + path);
@@ -218,11 +228,17 @@
   // Ten more runs of each 1-second collector: a descriptor kept per run
   // would show (a run in flight holds a few).
   const size_t descriptors = openDescriptors(std::to_string(daemon.pid())).size();
+  EXPECT_GT(descriptors, 0u) << "the daemon's descriptors could not be read";
   const int runs = std::stoi(statCount(steady));
   EXPECT_TRUE(waitUntil([&] { return std::stoi(statCount(steady)) >= runs + 10; }));
-  EXPECT_LE(openDescriptors(std::to_string(daemon.pid())).size(), descriptors + 6);
+  const size_t descriptors_after = openDescriptors(std::to_string(daemon.pid())).size();
+  EXPECT_GT(descriptors_after, 0u) << "the daemon's descriptors could not be read again";
+  EXPECT_LE(descriptors_after, descriptors + 6);
   flipper.request_stop();
   flipper.join();
+  // Two flips: the link has pointed inside and outside.
+  EXPECT_FALSE(flip_failed) << "the link stopped flipping after " << flips << " flips";
+  EXPECT_GT(flips, 1) << "the link never pointed outside";
   EXPECT_FALSE(std::filesystem::exists(escaped)) << "a program outside plugin_dir ran";
   // No descriptor left for a pipe: the runs that cannot start are failures,
   // not the state the collector had before. (AddressSanitizer's runtime
@@ -357,7 +373,10 @@
   ASSERT_TRUE(daemon.waitForLog("#INFO#DELETE OLD SERVICE ")) << daemon.log();
   EXPECT_EQ(daemon.stop(), 0) << daemon.log() << daemon.console();
   const std::string log = daemon.log();
-  EXPECT_LT(log.find("#INFO#stop kova... SIGTERM"), log.find("#INFO#KOVA is stopping....")) << log;
+  // A missing line would be at npos, which is after every other position.
+  const size_t stopping = log.find("#INFO#KOVA is stopping....");
+  EXPECT_NE(stopping, std::string::npos) << log;
+  EXPECT_LT(log.find("#INFO#stop kova... SIGTERM"), stopping) << log;
 }
 
 // -t on the daemon's configuration: its exit code; what it printed is in check.txt.
